When a check on the main window's layout fails, its message often does not say enough to find the fault. The comparison for large control arrays does not name the missing or unexpected indexes. A repeated control or a shared tab index names only one of the two controls involved. The container and chip placement checks print a bare name or square number.

Failures in these checks should identify the controls concerned, with array index, container and rectangle, and state exactly what is missing, repeated or sticking out. The same conditions must still be enforced, and the new wording needs tests of its own.

The conditions these tests enforce are sound, but several of them report a failure poorly. The layout is built as data, so a failing check should lead straight to one entry in that data. At present I would often have to rerun the test under a debugger or print the layout to find which entry is wrong.

The clearest case is the control array comparison. It builds a set of found indexes and a set of expected ones, then compares them with `EXPECT_EQ` and adds only the array name. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `Chip` runs from 0 to 64 and `imgA` from 1 to 64, so a fault in the upper half of either array falls outside the printed part.

Suppose `Chip(50)` is missing. Under the present lines both sets print as 0 to 31 followed by the ellipsis, so they look identical, and the message adds only `Chip`. Under the new lines the same failure also ends with `Chip: missing 50; unexpected none`. The comparison itself stays an equality of the two sets, so it passes and fails for exactly the same layouts.

The duplicate check has a different gap. It inserts each name and index pair into a set and, on a repeat, prints the second control's name and index. It does not say where the first one is, and a control outside any array is printed with an index of -1, as in `tr(-1)`. If I keep a map from the pair to the control, the failed insertion already returns the entry that took the pair first, so the message can describe both.

The tab order check has the same shape. It says that a control shares a tab index, but not with which other control, and it gives the name without an array index. A map from tab index to control solves that in the same way. Storing pointers is safe here, because the test already compares addresses of elements in the one shared layout.

The container check prints only `c.name` when a child sits under the wrong kind of control. The reader learns neither which container it was nor what kind that container has. The menu branch compares two `ControlKind` values, and as that is an enum class with no stream operator in its header, GoogleTest probably prints them as raw values. `forms::kind_name` is declared in the same header as `forms::is_container`, which this test already calls, so I can print the kind by name.

All of this calls for one common way to describe a control. I want a small function, `describe`, that gives the kind, the name, the array index if there is one, the container or the words "the window", the position and the size. An alternative is a `PrintTo` overload for `ControlSpec`, which GoogleTest would pick up by itself. That overload would have to live in the `forms` namespace to be found, and it would not help here, because the checks compare fields and booleans rather than whole specs.

The two chip placement tests each repeat the same four comparisons: one against the square's rectangle, the other against a box that starts at 0,0. A failure prints the two numbers compared, and for the right and bottom edges these are sums, so the left and width behind them are lost. I want one predicate, `lies_within`, that returns a `testing::AssertionResult` and takes the outer rectangle as four numbers. Both tests can then use it, because the parked chips are measured relative to the box while the others are measured against their square.

As an example, take `Chip(2)` with left 100 and width 950, over a square with left 0 and width 1000. The present lines report 1050 against 1000, followed by the number 2. The new lines report the chip's full description, then `sticks out: right by 50`, then the description of the square. If the chip also hung over the bottom, both sides would appear in the same message.

The bounds need care, since this replaces working checks. The present comparisons are `>=` for left and top and `<=` for right and bottom, so a chip that exactly touches an edge is accepted. The predicate therefore computes how far each side goes past the outer rectangle and reports it only when that distance is greater than zero. A distance of zero passes, as it does today, and every one of the four sides still counts.

I considered simply streaming more fields at each call site. That needs no helper, but it would repeat a long chain of names and coordinates in the container, duplicate, tab order and chip tests, and the formats would soon drift apart. I also prefer not to split the array comparison into one expectation per index, because a wholly missing array would then produce dozens of separate failures instead of one.

The helpers contain logic that normally runs unseen, because a passing layout never prints the text. A mistake in `describe` would only surface on the day someone needs it, and a mistake in `lies_within` could weaken the chip checks silently. They therefore need their own tests with hand-built specs that do not depend on the real window.

Those tests should pin down the description with and without an array index and container, using `forms::kind_name` for the expected kind so that they do not assume its exact wording. They should pin down the difference of index sets, including an index above 32 and the "none" result. For the rectangle they should cover an exact fit, each side alone, and two combinations. With a control at 10,20 of size 30x40 and an outer rectangle at 12,20 of size 25x40, the expected text is `left by 2, right by 3`, because the right edges are 40 and 37.

Nothing outside the tests has to change. The standard headers already included cover maps, sets, strings and pairs, and `forms::kind_name` comes with the layout header. The descriptions are built mostly when an expectation fails, since GoogleTest evaluates the streamed message only then, so a passing run costs practically nothing more.

@@ -53,19 +53,114 @@
            k == ControlKind::OptionButton || k == ControlKind::CheckBox || k == ControlKind::PictureBox;
 }
 
+// Identifies a control in a failure message, for example "Image Chip(7) in Picture3 at 30,45 size
+// 600x615". A control outside arrays has no number in parentheses.
+std::string describe(const ControlSpec& c)
+{
+    std::string text = forms::kind_name(c.kind);
+    text += " " + c.name;
+    if (c.index >= 0) text += "(" + std::to_string(c.index) + ")";
+    text += " in " + (c.container.empty() ? std::string("the window") : c.container);
+    text += " at " + std::to_string(c.left) + "," + std::to_string(c.top);
+    text += " size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return text;
+}
+
+// Lists the numbers in a that b lacks. GoogleTest cuts long sets short when it prints them, so a
+// difference near the end would otherwise stay hidden.
+std::string only_in(const std::set<int>& a, const std::set<int>& b)
+{
+    std::string text;
+    for (int i : a)
+        if (b.count(i) == 0) text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Succeeds when the control's rectangle is inside the given one; touching edges are allowed. A
+// failure lists every side that sticks out and by how many twips.
+testing::AssertionResult lies_within(const ControlSpec& c, int left, int top, int width, int height)
+{
+    std::string over;
+    const auto check_side = [&over](const char* side, int excess) {
+        if (excess <= 0) return;
+        over += over.empty() ? " " : ", ";
+        over += side;
+        over += " by " + std::to_string(excess);
+    };
+    check_side("left", left - c.left);
+    check_side("top", top - c.top);
+    check_side("right", (c.left + c.width) - (left + width));
+    check_side("bottom", (c.top + c.height) - (top + height));
+    if (over.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(c) << " sticks out:" << over;
+}
+
+// The LayoutChecks tests cover the helpers above with controls made by hand, because a correct
+// layout never shows their messages.
+TEST(LayoutChecks, DescriptionGivesIndexContainerAndRectangle)
+{
+    ControlSpec c;
+    c.name = "Chip";
+    c.kind = ControlKind::Image;
+    c.index = 7;
+    c.container = "Picture3";
+    c.left = 30;
+    c.top = 45;
+    c.width = 600;
+    c.height = 615;
+    const std::string kind = forms::kind_name(ControlKind::Image);
+    EXPECT_EQ(describe(c), kind + " Chip(7) in Picture3 at 30,45 size 600x615");
+    c.index = -1;
+    c.container.clear();
+    EXPECT_EQ(describe(c), kind + " Chip in the window at 30,45 size 600x615");
+}
+
+TEST(LayoutChecks, IndexDifferenceListsEveryNumber)
+{
+    EXPECT_EQ(only_in({1, 2, 40, 64}, {1, 2}), "40, 64");
+    EXPECT_EQ(only_in({1, 2}, {1, 2, 40, 64}), "none");
+}
+
+TEST(LayoutChecks, RectangleReportsEachSideThatSticksOut)
+{
+    ControlSpec c;
+    c.name = "Chip";
+    c.left = 10;
+    c.top = 20;
+    c.width = 30;
+    c.height = 40;
+    // An exact fit is still inside.
+    EXPECT_TRUE(lies_within(c, 10, 20, 30, 40));
+    const struct {
+        int left, top, width, height;
+        const char* over;
+    } cases[] = {
+        {11, 20, 40, 40, "left by 1"},   {10, 23, 30, 40, "top by 3"},
+        {10, 20, 25, 40, "right by 5"},  {10, 20, 30, 33, "bottom by 7"},
+        {12, 20, 25, 40, "left by 2, right by 3"}, {0, 0, 35, 50, "right by 5, bottom by 10"},
+    };
+    for (const auto& t : cases) {
+        const testing::AssertionResult result = lies_within(c, t.left, t.top, t.width, t.height);
+        EXPECT_FALSE(result) << t.over;
+        EXPECT_EQ(std::string(result.message()), describe(c) + " sticks out: " + t.over);
+    }
+}
+
 TEST(PelornsLayout, ContainersExistBeforeTheirChildren)
 {
     std::map<std::string, ControlKind> seen;
     for (const auto& c : main_window().controls) {
         if (!c.container.empty()) {
             auto it = seen.find(c.container);
-            ASSERT_NE(it, seen.end()) << c.name << " comes before its container " << c.container;
+            ASSERT_NE(it, seen.end()) << describe(c) << " comes before its container";
             // A menu item must sit under a menu. Any other child needs a container kind, except a
             // timer, which may sit under any control.
             if (c.kind == ControlKind::Menu)
-                EXPECT_EQ(it->second, ControlKind::Menu) << c.name;
+                EXPECT_EQ(it->second, ControlKind::Menu)
+                    << describe(c) << ", container kind " << forms::kind_name(it->second);
             else
-                EXPECT_TRUE(forms::is_container(it->second) || c.kind == ControlKind::Timer) << c.name;
+                EXPECT_TRUE(forms::is_container(it->second) || c.kind == ControlKind::Timer)
+                    << describe(c) << ", container kind " << forms::kind_name(it->second);
         }
         // Only controls outside arrays are recorded, and only after their own check, so neither an
         // array element nor the control itself can serve as a container.
@@ -75,10 +170,13 @@
 
 TEST(PelornsLayout, NoControlTwice)
 {
-    std::set<std::pair<std::string, int>> keys;
-    // The second value of insert is false when the name and index pair is already there.
-    for (const auto& c : main_window().controls)
-        EXPECT_TRUE(keys.insert({c.name, c.index}).second) << c.name << "(" << c.index << ")";
+    std::map<std::pair<std::string, int>, const ControlSpec*> keys;
+    for (const auto& c : main_window().controls) {
+        // The second value of emplace is false when the name and index pair is already there. The
+        // first value then points to the entry of the control that has it.
+        const auto added = keys.emplace(std::make_pair(c.name, c.index), &c);
+        EXPECT_TRUE(added.second) << describe(c) << " repeats " << describe(*added.first->second);
+    }
 }
 
 TEST(PelornsLayout, ControlArraysAreComplete)
@@ -95,7 +193,8 @@
             if (c.name == a.name) indexes.insert(c.index);
         std::set<int> expected;
         for (int i = a.first; i <= a.last; ++i) expected.insert(i);
-        EXPECT_EQ(indexes, expected) << a.name;
+        EXPECT_EQ(indexes, expected) << a.name << ": missing " << only_in(expected, indexes)
+                                     << "; unexpected " << only_in(indexes, expected);
     }
 }
 
@@ -174,11 +273,9 @@
         const ControlSpec* sq = find("imgA", k);
         // A dark square's chip has no container and its rectangle lies wholly inside the square's
         // rectangle.
-        EXPECT_EQ(chip->container, "") << k;
-        EXPECT_GE(chip->left, sq->left) << k;
-        EXPECT_GE(chip->top, sq->top) << k;
-        EXPECT_LE(chip->left + chip->width, sq->left + sq->width) << k;
-        EXPECT_LE(chip->top + chip->height, sq->top + sq->height) << k;
+        EXPECT_EQ(chip->container, "") << describe(*chip);
+        EXPECT_TRUE(lies_within(*chip, sq->left, sq->top, sq->width, sq->height))
+            << "its square is " << describe(*sq);
     }
 }
 
@@ -193,11 +290,9 @@
         // height.
         if (k > 0 && is_dark(k)) continue;
         const ControlSpec* chip = find("Chip", k);
-        EXPECT_EQ(chip->container, "Picture3") << k;
-        EXPECT_GE(chip->left, 0) << k;
-        EXPECT_GE(chip->top, 0) << k;
-        EXPECT_LE(chip->left + chip->width, box->width) << k;
-        EXPECT_LE(chip->top + chip->height, box->height) << k;
+        EXPECT_EQ(chip->container, "Picture3") << describe(*chip);
+        EXPECT_TRUE(lies_within(*chip, 0, 0, box->width, box->height))
+            << "the box is " << describe(*box);
     }
 }
 
@@ -205,14 +300,17 @@
 {
     const ControlSpec* first = find("Text6");
     ASSERT_NE(first, nullptr);
-    std::set<int> used;
+    std::map<int, const ControlSpec*> used;
     for (const auto& c : main_window().controls) {
         if (!focusable(c.kind)) continue;
-        // Every focusable control needs its own tab index.
-        EXPECT_TRUE(used.insert(c.tab_index).second) << c.name << " shares tab index " << c.tab_index;
+        // Every focusable control needs its own tab index. When the index is taken, emplace leads
+        // to the control that has it.
+        const auto added = used.emplace(c.tab_index, &c);
+        EXPECT_TRUE(added.second) << describe(c) << " shares tab index " << c.tab_index << " with "
+                                  << describe(*added.first->second);
         // Addresses are compared because find returns a pointer into the same shared vector.
         if (&c != first) {
-            EXPECT_GT(c.tab_index, first->tab_index) << c.name;
+            EXPECT_GT(c.tab_index, first->tab_index) << describe(c);
         }
     }
 }
